The MQTT benchmark prints latencies only for the laps that reached its subscriber. A lost lap silently shortens the sample, repeated copies go unnoticed, and nothing shows whether the further subscribers received anything, so a good figure can hide a broken run.

Each phase should also print how many laps arrived, were missing or came repeatedly. The second phase should add how many further subscribers are still connected and how many copies reached them. Measuring should start only once the broker has confirmed the subscriptions, and the run should fail if the first subscriber's is not confirmed. Existing figures stay.

The benchmark answers how fast a counted lap reaches a subscriber, but not whether it does. The function latencies walks the keys of a phase and skips each key that is absent from the arrivals, and its result goes straight into printLatencies. A lost message therefore makes the list shorter and has no other effect. If the slow messages are the ones that get lost, the printed figures even look better than they should.

Take a phase with two laps, pilot 3's lap 12 and pilot 4's lap 12, whose keys are 300012 and 400012. Suppose the first arrives 2 ms after it was announced and the second never arrives. Today latencies returns a list with the single value 2, and no line says that a lap is gone. With the new lines the latency list is the same, but it is followed by "laps arrived: 1 of 2 (1 missing), 0 repeated".

Repeated copies are dropped in the same silent way. The message callback of LapSubscriber inserts the time only when the key is not there yet, which is right for the latency, but it forgets that a further copy came. QoS 1 permits such copies, and each one is extra work for the broker. I store an Arrival per key, with the time of the first copy and a count of all copies, so the latency keeps its meaning and the repeats become a figure of their own.

The larger gap is in the subscriber process. Its clients are created with no user data and no message callback, so whatever the broker sends them is read and thrown away. If half of those clients lose their connection, mosquitto_socket probably returns a negative descriptor for them, poll ignores it, and the loop carries on with less load than the title of the phase claims. The broker's CPU time then belongs to a smaller fan-out, and nobody can tell.

So that process has to count. Each client gets a FanoutClient as user data, which names its index and the shared Fanout. Fanout keeps one LapCopies per payload, with a flag for each client. A plain message counter would be shorter, but there a repeated copy at one client could cancel out a missing copy at another. With the flags, reached counts different clients and repeated counts the rest.

I key the copies by payload because the broker relays the same bytes to every client. The callback then costs a topic match and a hash lookup, and the JSON is parsed once per lap, when the report is made. Parsing in the callback would work too, but it would run for every copy on the machine that is being measured. The clients subscribe to "lapvane/#", so race, results and status messages reach the callback as well. Matching against "lapvane/+/lap" keeps them out, together with corrections, whose topics go one level deeper.

The parent needs the counts while the process still runs, because the process ends by being killed. I let the parent write a line to the child's standard input and let the child answer with one line of JSON on its standard output. Standard input becomes one more entry in the existing poll array, so the process stays on one thread. If standard input ends, for example when someone starts the mode by hand with no input, the entry is switched off with a descriptor of -1 and the clients go on as before.

The answer is sent only after a round in which no client had anything to read. Copies that already wait in a socket when the request comes in are thus counted rather than reported as missing. If the broker keeps sending for a long time, the answer waits as well, so the parent gives up after 30 seconds and prints that the further subscribers did not report. It does not abort then, because the latency and CPU figures of that phase are still worth printing.

The report lists each lap with its key, and the parent looks up only the keys of the phase. A lap left over from the first phase could still be delivered once the extra clients have subscribed, and a bare total would count it in the wrong place. As an example, take three further subscribers, one of which has lost its connection before the second phase, and a phase of two laps. Today nothing in the output differs from a healthy run. The new line says 2 of 3 connected, 4 of 6 copies arrived, 0 repeated, and 0 of 2 laps reached them all.

Counting missing laps makes the moment of subscription matter much more than before. The child prints "ready" directly after its connect loop, although the subscriptions are only sent from the connect callback, which runs later in the poll loop. The parent covers this with a sleep of one second. On a slow machine the first laps could go out before some clients are subscribed, and they would now be reported as lost although nothing is wrong with delivery. I therefore print "ready" once the broker has granted QoS 1 to as many clients as were asked for.

The sleep of 300 ms after creating the first LapSubscriber has the same flaw. I replace it with a wait for the broker's answer to the subscription, up to 5 seconds, and the program ends with 1 and a message if the answer does not come. That is a new way for the run to fail, but without a subscription the whole output would be empty of meaning. The one-second sleep before the second phase stays, now for another reason: each new subscription brings the retained messages, and their traffic should not fall into the measured time.

The threads need a little care. The callbacks of LapSubscriber run on the library's network thread, so the subscribed flag and the arrivals are both guarded by the mutex that is already there. In the child, all callbacks run inside the poll loop's own calls, so Fanout needs no lock. The vector of FanoutClient has its full size before the first client gets a pointer into it, because growing it later would leave those pointers dangling.

I also put the key arithmetic into one function. Race::pass and the message callback each compute the pilot number times 100,000 plus the lap number, and the report needs the same number a third time. If one of the places drifted, every lap would appear as missing, which is now a loud and misleading result.

The exit status does not depend on the number of missing laps. This is a measuring program, and a slow machine may simply deliver late, so I leave the judgement to the reader of the figures. A check should pin down that a healthy local run prints zero missing laps in both phases, and that in the second phase the copies equal the laps times the further subscribers. It should also start the subscriber mode with its standard input closed and see that "ready" still appears and the process keeps running.

@@ -1,7 +1,8 @@
 // MQTT publisher benchmark: a counted lap -> its message at a subscriber of a
 // local Mosquitto on 127.0.0.1, at 20 passes/s over 8 pilots; then the same
 // with 1,000 more subscribers (another process) on the broker, with the CPU
-// time of this program and of the broker in each run.
+// time of this program and of the broker in each run, and how many of the laps
+// arrived, at that subscriber and at the further ones.
 #include "bench/common/benchstats.h"
 #include "bench/common/benchworld.h"
 #include "core/currentselection.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -42,6 +44,30 @@
 
 namespace {
 
+// The topic of the lap messages, whatever the event.
+constexpr const char *kLapTopic = "lapvane/+/lap";
+
+// The number a lap is kept under: pilotid × 100,000 + lapn; pilot 3's lap 12 gives 300012. Keys
+// stay distinct while lapn is below 100,000.
+int lapKey(int pilotId, int lapn)
+{
+    return pilotId * 100000 + lapn;
+}
+
+// The key of the lap that a lap message tells of.
+int lapKeyOf(const QByteArray &payload)
+{
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    return lapKey(o.value(QStringLiteral("pilotid")).toInt(), o.value(QStringLiteral("lapn")).toInt());
+}
+
+// One lap at one subscriber.
+struct Arrival
+{
+    qint64 at = 0; // when the first copy came
+    int copies = 0;
+};
+
 // Raises the soft open-file limit to the hard limit, since subscriber mode opens one socket per
 // client (1,000 by default). If getrlimit fails the limit stays as it is, and setrlimit's result
 // is ignored.
@@ -75,17 +101,83 @@
     return double(bench::processCpuNs()) / 1e9;
 }
 
-// Many subscribers in one process on one thread: the broker's fan-out load.
+// One lap message at the many subscribers.
+struct LapCopies
+{
+    std::vector<bool> got; // by client
+    int reached = 0;       // clients that have it
+    int repeated = 0;      // copies at clients that had it already
+};
+
+// What the many subscribers have received.
+struct Fanout
+{
+    int clients = 0;
+    int subscribed = 0;
+    // By payload: the broker sends every client the same bytes, so no copy needs parsing here.
+    QHash<QByteArray, LapCopies> laps;
+
+    void take(int client, const mosquitto_message *msg)
+    {
+        bool isLap = false;
+        if (mosquitto_topic_matches_sub(kLapTopic, msg->topic, &isLap) != MOSQ_ERR_SUCCESS || !isLap)
+            return;
+        LapCopies &lap = laps[QByteArray(static_cast<const char *>(msg->payload), msg->payloadlen)];
+        lap.got.resize(size_t(clients));
+        if (lap.got[size_t(client)]) {
+            ++lap.repeated;
+            return;
+        }
+        lap.got[size_t(client)] = true;
+        ++lap.reached;
+    }
+    // One line of JSON for the parent, which picks the laps it asks about by their keys.
+    QByteArray report(int connected) const
+    {
+        QJsonArray list;
+        for (auto it = laps.cbegin(); it != laps.cend(); ++it) {
+            list.append(QJsonObject{{QStringLiteral("key"), lapKeyOf(it.key())},
+                                    {QStringLiteral("reached"), it.value().reached},
+                                    {QStringLiteral("repeated"), it.value().repeated}});
+        }
+        const QJsonObject all{{QStringLiteral("connected"), connected}, {QStringLiteral("laps"), list}};
+        return QJsonDocument(all).toJson(QJsonDocument::Compact);
+    }
+};
+
+// The user data of one of the many subscribers.
+struct FanoutClient
+{
+    Fanout *all = nullptr;
+    int index = 0;
+};
+
+// Many subscribers in one process on one thread: the broker's fan-out load. Prints "ready" once
+// all are subscribed, and a report of what they received for each request on standard input.
 int subscribersMain(quint16 port, int count)
 {
     // The limit is raised before count sockets are opened.
     raiseFileLimit();
     mosquitto_lib_init();
+    Fanout fanout;
+    fanout.clients = count;
+    // The clients keep pointers into this list, so it has its full size from the start.
+    std::vector<FanoutClient> contexts(size_t(qMax(count, 0)));
     std::vector<mosquitto *> clients;
     for (int i = 0; i < count; ++i) {
+        contexts[size_t(i)].all = &fanout;
+        contexts[size_t(i)].index = i;
         // A null id with a clean session makes the library generate a client id, so a thousand
         // clients don't share one.
-        mosquitto *m = mosquitto_new(nullptr, true, nullptr);
+        mosquitto *m = mosquitto_new(nullptr, true, &contexts[size_t(i)]);
+        mosquitto_subscribe_callback_set(m, [](mosquitto *, void *self, int, int n, const int *qos) {
+            if (n > 0 && qos[0] == 1)
+                ++static_cast<FanoutClient *>(self)->all->subscribed;
+        });
+        mosquitto_message_callback_set(m, [](mosquitto *, void *self, const mosquitto_message *msg) {
+            const auto *client = static_cast<FanoutClient *>(self);
+            client->all->take(client->index, msg);
+        });
         // Subscribes only after a successful connect (rc 0), to every topic under lapvane/ at QoS
         // 1, so the broker fans each message out to every client.
         mosquitto_connect_callback_set(m, [](mosquitto *mosq, void *, int rc) {
@@ -100,12 +192,14 @@
         }
         clients.push_back(m);
     }
-    // The parent waits for this line on its pipe; the flush sends it at once instead of leaving it
-    // in the buffer.
-    printf("ready\n");
-    fflush(stdout);
-    // One thread serves every client through poll, rather than one network thread per client.
-    std::vector<pollfd> fds(clients.size());
+    // One thread serves every client through poll, rather than one network thread per client. The
+    // entry after the clients' is standard input, where the parent asks for a report.
+    std::vector<pollfd> fds(clients.size() + 1);
+    pollfd &requests = fds.back();
+    requests.fd = STDIN_FILENO;
+    requests.events = POLLIN;
+    bool ready = false;
+    bool reportAsked = false;
     QElapsedTimer misc;
     misc.start();
     for (;;) {
@@ -119,11 +213,40 @@
         // The 100 ms timeout lets the loop reach the once-a-second step even when no messages
         // flow.
         poll(fds.data(), fds.size(), 100);
+        bool quiet = true;
         for (size_t i = 0; i < clients.size(); ++i) {
-            if (fds[i].revents & POLLIN)
+            if (fds[i].revents & POLLIN) {
                 mosquitto_loop_read(clients[i], 1);
+                quiet = false;
+            }
             if (fds[i].revents & POLLOUT)
                 mosquitto_loop_write(clients[i], 1);
+        }
+        // The parent waits for this line on its pipe; the flush sends it at once instead of
+        // leaving it in the buffer.
+        if (!ready && fanout.subscribed >= count) {
+            printf("ready\n");
+            fflush(stdout);
+            ready = true;
+        }
+        // When standard input ends, the clients go on without it.
+        if (requests.revents != 0) {
+            char request[64];
+            if (read(STDIN_FILENO, request, sizeof request) > 0)
+                reportAsked = true;
+            else
+                requests.fd = -1;
+            requests.revents = 0;
+        }
+        // The report waits for a round without messages, so that copies already in the sockets
+        // are counted.
+        if (reportAsked && quiet) {
+            int connected = 0;
+            for (mosquitto *m : clients)
+                connected += mosquitto_socket(m) >= 0 ? 1 : 0;
+            printf("%s\n", fanout.report(connected).constData());
+            fflush(stdout);
+            reportAsked = false;
         }
         // mosquitto_loop_misc runs about once a second to handle the keepalive of the 60 s
         // connections.
@@ -157,23 +280,23 @@
         m_mosq = mosquitto_new("bench-latency", true, this);
         mosquitto_connect_callback_set(m_mosq, [](mosquitto *m, void *, int rc) {
             if (rc == 0)
-                mosquitto_subscribe(m, nullptr, "lapvane/+/lap", 1);
+                mosquitto_subscribe(m, nullptr, kLapTopic, 1);
+        });
+        mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *self, int, int n, const int *qos) {
+            auto *s = static_cast<LapSubscriber *>(self);
+            QMutexLocker lock(&s->m_mutex);
+            s->m_subscribed = n > 0 && qos[0] == 1;
         });
         mosquitto_message_callback_set(m_mosq, [](mosquitto *, void *self, const mosquitto_message *msg) {
             const qint64 at = nowNs();
-            const QJsonObject o =
-                QJsonDocument::fromJson(QByteArray(static_cast<const char *>(msg->payload), msg->payloadlen))
-                    .object();
-            // The key is pilotid × 100,000 + lapn, as in Race::pass; pilot 3's lap 12 gives
-            // 300012. Keys stay distinct while lapn is below 100,000.
-            const int key =
-                o.value(QStringLiteral("pilotid")).toInt() * 100000 + o.value(QStringLiteral("lapn")).toInt();
+            const int key = lapKeyOf(QByteArray(static_cast<const char *>(msg->payload), msg->payloadlen));
             auto *s = static_cast<LapSubscriber *>(self);
             QMutexLocker lock(&s->m_mutex);
-            // Only the first arrival is kept; a QoS 1 message can arrive more than once, and the
-            // later copies are ignored.
-            if (!s->m_arrived.contains(key))
-                s->m_arrived.insert(key, at);
+            // The time is the first arrival's; a QoS 1 message can arrive more than once, and the
+            // later copies are only counted.
+            Arrival &arrival = s->m_arrived[key];
+            if (arrival.copies++ == 0)
+                arrival.at = at;
         });
         mosquitto_connect(m_mosq, "127.0.0.1", port, 60);
         // Callbacks run on the library's network thread, hence the mutex around m_arrived.
@@ -187,8 +310,23 @@
         mosquitto_loop_stop(m_mosq, false);
         mosquitto_destroy(m_mosq);
     }
+    // Waits until the broker has confirmed the subscription; false when it has not in that time.
+    bool waitSubscribed(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_subscribed)
+                    return true;
+            }
+            QThread::msleep(10);
+        }
+        return false;
+    }
     // Returns a copy made under the lock, so the caller reads it without holding the mutex.
-    QHash<int, qint64> arrived()
+    QHash<int, Arrival> arrived()
     {
         QMutexLocker lock(&m_mutex);
         return m_arrived;
@@ -197,7 +335,8 @@
 private:
     mosquitto *m_mosq;
     QMutex m_mutex;
-    QHash<int, qint64> m_arrived;
+    bool m_subscribed = false;
+    QHash<int, Arrival> m_arrived;
 };
 
 // 8 pilots in the race list, the feed the pages would follow and the publisher.
@@ -235,7 +374,7 @@
         q.exec();
         // The time is taken after both SQL statements, just before the feed and the publisher hear
         // of the lap, so the measured latency leaves the database writes out.
-        passedAt.insert(pilotId * 100000 + lapn, nowNs());
+        passedAt.insert(lapKey(pilotId, lapn), nowNs());
         CountedLap lap;
         lap.lapRowId = lapRowId;
         lap.pilotId = pilotId;
@@ -275,17 +414,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-QList<double> latencies(Race &race, LapSubscriber &sub, const QList<int> &keys)
-{
-    const QHash<int, qint64> arrived = sub.arrived();
-    QList<double> ms;
-    // Keys that never arrived are skipped, so a lost message shortens the list instead of adding a
-    // value.
+// How a phase's laps reached the subscriber.
+struct Delivery
+{
+    QList<double> ms; // one latency for each lap that arrived
+    int repeated = 0; // further copies of these laps
+};
+
+Delivery deliveryOf(const Race &race, LapSubscriber &sub, const QList<int> &keys)
+{
+    const QHash<int, Arrival> arrived = sub.arrived();
+    Delivery d;
+    // A lap that never arrived adds no latency; it shows as the difference between the two lists.
     for (int key : keys) {
-        if (arrived.contains(key))
-            ms << double(arrived.value(key) - race.passedAt.value(key)) / 1e6;
-    }
-    return ms;
+        const Arrival arrival = arrived.value(key);
+        if (arrival.copies == 0)
+            continue;
+        d.ms << double(arrival.at - race.passedAt.value(key)) / 1e6;
+        d.repeated += arrival.copies - 1;
+    }
+    return d;
+}
+
+// Asks the process of the further subscribers what they have of a phase's laps, and prints it.
+void printFanout(QProcess &many, int subscribers, const QList<int> &keys)
+{
+    many.write("report\n");
+    QElapsedTimer waited;
+    waited.start();
+    // The answer is one line, which can come in several pieces; it may take 30 s in all.
+    while (!many.canReadLine()) {
+        const int left = 30000 - int(waited.elapsed());
+        if (left <= 0 || !many.waitForReadyRead(left)) {
+            printf("  the further subscribers did not report\n");
+            return;
+        }
+    }
+    const QJsonObject report = QJsonDocument::fromJson(many.readLine()).object();
+    QHash<int, QJsonObject> laps;
+    const QJsonArray list = report.value(QStringLiteral("laps")).toArray();
+    for (const auto &entry : list) {
+        const QJsonObject lap = entry.toObject();
+        laps.insert(lap.value(QStringLiteral("key")).toInt(), lap);
+    }
+    qint64 copies = 0;
+    qint64 repeated = 0;
+    int everywhere = 0;
+    // Only this phase's laps count; one that no client has gives an empty object, hence 0.
+    for (int key : keys) {
+        const QJsonObject lap = laps.value(key);
+        const int reached = lap.value(QStringLiteral("reached")).toInt();
+        copies += reached;
+        repeated += lap.value(QStringLiteral("repeated")).toInt();
+        if (reached == subscribers)
+            ++everywhere;
+    }
+    printf("  further subscribers: %d of %d connected; %lld of %lld copies arrived, %lld repeated; "
+           "%d of %d laps reached them all\n",
+           report.value(QStringLiteral("connected")).toInt(), subscribers, static_cast<long long>(copies),
+           static_cast<long long>(keys.size()) * subscribers, static_cast<long long>(repeated), everywhere,
+           int(keys.size()));
 }
 
 } // namespace
@@ -355,11 +543,15 @@
         return 1;
     }
     LapSubscriber sub(port);
-    // Gives the subscriber time to connect and subscribe; messages published earlier would not
-    // reach it.
-    QThread::msleep(300);
-
-    auto phase = [&](const char *title) {
+    // Messages published before the subscription stands would not reach the subscriber and would
+    // count as missing.
+    if (!sub.waitSubscribed(5000)) {
+        fprintf(stderr, "the subscriber could not subscribe\n");
+        return 1;
+    }
+
+    // further: the process of the further subscribers, or null while there are none.
+    auto phase = [&](const char *title, QProcess *further) {
         QList<int> keys;
         // passedAt keys are taken before the phase, so each phase measures only its own laps; lap
         // numbers keep rising across phases, so its keys are new.
@@ -378,12 +570,18 @@
                 keys << it.key();
         }
         printf("%s\n", title);
-        printLatencies("  counted lap -> subscriber (20 passes/s)", latencies(race, sub, keys));
+        const Delivery delivery = deliveryOf(race, sub, keys);
+        const int arrived = int(delivery.ms.size());
+        printLatencies("  counted lap -> subscriber (20 passes/s)", delivery.ms);
+        printf("  laps arrived: %d of %d (%d missing), %d repeated\n", arrived, int(keys.size()),
+               int(keys.size()) - arrived, delivery.repeated);
+        if (further)
+            printFanout(*further, subscribers, keys);
         printf("  CPU over %.1f s: this program %.2f s (%.1f%%), broker %.2f s (%.1f%%); outbox left %d\n",
                seconds, own, 100.0 * own / seconds, brk, 100.0 * brk / seconds,
                race.publisher->waitingCount());
     };
-    phase("One subscriber:");
+    phase("One subscriber:", nullptr);
 
     QProcess many;
     many.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -394,9 +592,10 @@
         fprintf(stderr, "the subscribers did not come up\n");
         return 1;
     }
-    // One second for the thousand subscriptions to settle before the second phase.
+    // All are subscribed by now; one second lets the retained messages that each subscription
+    // brings go out before the second phase.
     QThread::msleep(1000);
-    phase(qPrintable(QStringLiteral("With %1 more subscribers on the broker:").arg(subscribers)));
+    phase(qPrintable(QStringLiteral("With %1 more subscribers on the broker:").arg(subscribers)), &many);
     // The subscriber process is killed first, then the publisher stops and the broker is
     // terminated.
     many.kill();
